Rays and screen positions can disagree with the picture a camera draws. The projection matrix limits a near plane or orthographic size that is too small, and replaces an unusable aspect ratio, but ScreenPointToRay and WorldToScreenPoint use the raw values. An orthographic camera of size 0 gives screen positions that are not finite, and a negative near plane starts rays behind the camera, where nothing is drawn. Both conversions should follow the same limits as the projection, so that pointer presses land on what is on screen. Cameras whose settings are already within those limits must give the results they give today.

The three conversions describe the same view, but each derives it for itself. ProjectionMatrix raises nearClipPlane and orthographicSize to at least 1e-4, keeps the far plane beyond the near one and replaces an aspect ratio that is not finite or not above 1e-6 with 1. ScreenPointToRay and WorldToScreenPoint clamp fieldOfView to the same 0.01 to 179 degrees, yet they read orthographicSize as it stands, and the ray also takes nearClipPlane raw. The comment at the top of the file asks for every change to be mirrored by hand, and these limits are exactly what was not mirrored.

The orthographic size shows the problem most clearly. Take a camera at the world origin with no rotation, orthographicSize 0 and an 800x600 screen. For the world point (0, 0, 5), WorldToScreenPoint divides 0 by 0 on both axes, so x and y come out as NaN. A point at x = 1 gives infinity. The projection for the same camera uses a half-height of 1e-4 and stays finite. With the shared limit, the first point lands at (400, 300) with depth 5, which is the centre of the screen, where the projection also puts it.

The near plane fails more quietly. Give the same camera orthographicSize 5 and nearClipPlane -10, and ask for the ray through (400, 300). Today its origin is (0, 0, -10), although the projection starts drawing at depth 1e-4. A collider at depth -5 could then be hit by a press although it is not in the picture. After the change the origin is (0, 0, 0.0001). This matters in practice, because the event system and the world-space canvases both turn pointer positions into rays through ScreenPointToRay.

I could copy the missing std::max calls into the two conversions. That would fix today's numbers but leave three versions of the same rules, and the next limit could be forgotten in the same way. Instead I put the rules into one small struct, ViewVolume, built from a camera and an aspect ratio. It holds the limited near and far planes, the vertical angle in radians, the aspect ratio and the half-height. All three functions then read the settings from there.

ViewVolume stays in the anonymous namespace and reads the camera's public fields, so the class interface does not change and callers compile as before. Its constructor relies on member order: farPlane is computed from nearPlane, and halfHeight from orthographic and fieldOfView. The declarations therefore have to stand in the same order as the initialisers. I also include the algorithm header, since std::max and std::clamp come from there and the struct now depends on both.

The half-height means two things depending on the projection. In an orthographic view it is the same at every depth, while in perspective it is the tangent of half the angle, which is the half-height at depth 1. Two member functions hide that difference. FromNdc takes a position in the -1 to 1 range and a depth, and returns the view-space point seen there. ToNdc goes the other way. Having them next to each other makes it easy to check that one undoes the other.

With those functions ScreenPointToRay no longer needs two branches for the origin: it is the point at the near plane in either projection. The direction still differs. Orthographic rays all run along the camera's forward axis, whereas a perspective ray passes through the point at depth 1. I keep depth 1 for the direction instead of normalising the near-plane point, because the direction then does not depend on how small the near plane is.

Cameras with ordinary settings should see no change, not even in the last bits. I therefore keep the order of the multiplications and divisions: horizontal values are still multiplied by the half-height first and then by the aspect ratio, and the perspective point is built at depth 1 before it is scaled. For example, with a 60 degree field of view, near plane 0.3 and an 800x600 screen, the point (600, 300) is (0.5, 0) in the -1 to 1 range. Its view-space x at depth 1 is about 0.385, so an unrotated camera at the origin gives a ray origin of about (0.115, 0, 0.3), both before and after.

For the same reason I keep perspectiveLH_NO and pass it the stored angle. Building a frustum from the half-height would also work, but it would route the matrix through different arithmetic for no gain. The renderer passes in the width over the height of its view, and the limits applied to that ratio are the ones ProjectionMatrix has now, so the matrices stay as they are.

The perspective division has its own guard, which has to survive the move. A point in the camera's own plane uses a depth of 1e-9, and a point behind the camera keeps its negative depth, so its x and y are mirrored. WorldToScreenPoint still returns local.z unchanged as the third value, so callers can go on testing its sign. The orthographic branch never divides by depth and needs no such guard.

The aspect ratio also becomes common to all three. The two conversions compute it from a screen size whose bad axes have already been replaced with 1, so it is positive and finite. Only a ratio of 1e-6 or less, such as a screen one pixel wide and two million tall, now falls back to 1 in them as it does in the projection. No real screen has that shape, but the rule is then the same everywhere.

A test should pin the round trip for an orthographic camera of size 0: the ray through (600, 300) on an 800x600 screen has its origin at about 0.0000667 on the x axis, and converting that origin back should give (600, 300) within a tolerance. A second case should check that a near plane of -10 gives an origin in front of the camera. A third should run a world point through ViewMatrix and ProjectionMatrix and compare it with WorldToScreenPoint, in both projections, since that agreement is the purpose of the change.

@@ -1,11 +1,12 @@
 /*
  * Keeps the world's list of enabled cameras and converts between world space, view space and
- * screen pixels. ScreenPointToRay and WorldToScreenPoint undo each other through the same
- * half-height and aspect arithmetic, so a change to one must be mirrored in the other and in
- * ProjectionMatrix.
+ * screen pixels. ProjectionMatrix, ScreenPointToRay and WorldToScreenPoint all read the camera's
+ * settings through ViewVolume, so the limits on those settings and the half-height and aspect
+ * arithmetic of the two conversions stand there once.
  */
 #include "engine/ui/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
@@ -16,6 +17,42 @@
 namespace kw {
 
 namespace {
+
+// The part of view space a camera draws, with settings that are too small or too large brought
+// within usable limits.
+struct ViewVolume {
+    bool orthographic;
+    float aspect;  // width over height
+    float nearPlane, farPlane;
+    float fieldOfView;  // vertical, radians
+    float halfHeight;   // world units: at every depth when orthographic, at depth 1 in perspective
+
+    // The members are initialised in the order above; the later ones use the earlier.
+    ViewVolume(const Camera& c, float viewAspect)
+        : orthographic(c.orthographic),
+          aspect(viewAspect > 1e-6f && std::isfinite(viewAspect) ? viewAspect : 1.0f),
+          nearPlane(std::max(c.nearClipPlane, 1e-4f)),
+          // Stays beyond the near plane, or the depth range would be empty: near 0.3 with far 0.1
+          // gives far 0.3003.
+          farPlane(std::max(c.farClipPlane, nearPlane * 1.001f)),
+          fieldOfView(Radians(std::clamp(c.fieldOfView, 0.01f, 179.0f))),
+          halfHeight(orthographic ? std::max(c.orthographicSize, 1e-4f) : std::tan(fieldOfView * 0.5f)) {}
+
+    // The view-space point seen at ndc (-1..1 on both axes) at this depth.
+    vec3 FromNdc(vec2 ndc, float depth) const {
+        vec2 p(ndc.x * halfHeight * aspect, ndc.y * halfHeight);
+        return vec3(orthographic ? p : p * depth, depth);
+    }
+
+    // Undoes FromNdc.
+    vec2 ToNdc(vec3 local) const {
+        if (orthographic) return vec2(local.x / (halfHeight * aspect), local.y / halfHeight);
+        // Keeps the division finite for a point in the camera's own plane. A point behind keeps
+        // its negative depth, so its x and y come out mirrored and callers must check z.
+        float depth = std::abs(local.z) > 1e-9f ? local.z : 1e-9f;
+        return vec2(local.x / (depth * halfHeight * aspect), local.y / (depth * halfHeight));
+    }
+};
 
 // NaN fails the comparison too, so each bad axis becomes 1 on its own and later divisions by the
 // size stay finite.
@@ -66,56 +103,34 @@
 }
 
 mat4 Camera::ProjectionMatrix(float aspect) const {
-    aspect = aspect > 1e-6f && std::isfinite(aspect) ? aspect : 1.0f;
-    float n = std::max(nearClipPlane, 1e-4f);
-    // Keeps the far plane beyond the near one, or the depth range would be empty: near 0.3 with
-    // far 0.1 gives far 0.3003.
-    float f = std::max(farClipPlane, n * 1.001f);
-    if (orthographic) {
-        float h = std::max(orthographicSize, 1e-4f), w = h * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
+    ViewVolume v(*this, aspect);
+    if (v.orthographic) {
+        float h = v.halfHeight, w = h * v.aspect;
+        return glm::orthoLH_NO(-w, w, -h, h, v.nearPlane, v.farPlane);
     }
-    return glm::perspectiveLH_NO(Radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect, n, f);
+    return glm::perspectiveLH_NO(v.fieldOfView, v.aspect, v.nearPlane, v.farPlane);
 }
 
 Ray Camera::ScreenPointToRay(vec2 screenPoint, vec2 screenSize) const {
     vec2 s = SafeScreen(screenSize);
     // Maps pixels to -1..1 on both axes: on an 800x600 screen (600, 300) becomes (0.5, 0).
     vec2 ndc = screenPoint / s * 2.0f - vec2(1.0f);
-    float aspect = s.x / s.y;
+    ViewVolume v(*this, s.x / s.y);
     const Transform& t = transform();
     quat r = t.rotation();
     Ray ray;
-    if (orthographic) {
-        ray.direction = r * kForward;
-        ray.origin =
-            t.position() + r * vec3(ndc.x * orthographicSize * aspect, ndc.y * orthographicSize, nearClipPlane);
-        return ray;
-    }
-    float halfHeight = std::tan(Radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-    // A point at depth 1, left unnormalised so that scaling it by nearClipPlane below lands
-    // exactly on the near plane.
-    vec3 local(ndc.x * halfHeight * aspect, ndc.y * halfHeight, 1.0f);
-    ray.direction = glm::normalize(r * local);
-    ray.origin = t.position() + r * (local * nearClipPlane);
+    // Orthographic rays are parallel. A perspective ray is aimed through depth 1, so its direction
+    // does not depend on how small the near plane is.
+    ray.direction = v.orthographic ? r * kForward : glm::normalize(r * v.FromNdc(ndc, 1.0f));
+    ray.origin = t.position() + r * v.FromNdc(ndc, v.nearPlane);
     return ray;
 }
 
 vec3 Camera::WorldToScreenPoint(vec3 worldPoint, vec2 screenSize) const {
     vec2 s = SafeScreen(screenSize);
-    float aspect = s.x / s.y;
     const Transform& t = transform();
     vec3 local = glm::inverse(t.rotation()) * (worldPoint - t.position());
-    vec2 ndc;
-    if (orthographic) {
-        ndc = vec2(local.x / (orthographicSize * aspect), local.y / orthographicSize);
-    } else {
-        float halfHeight = std::tan(Radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-        // Keeps the division finite for a point in the camera's own plane. A point behind keeps
-        // its negative depth, so its x and y come out mirrored and callers must check z.
-        float depth = std::abs(local.z) > 1e-9f ? local.z : 1e-9f;
-        ndc = vec2(local.x / (depth * halfHeight * aspect), local.y / (depth * halfHeight));
-    }
+    vec2 ndc = ViewVolume(*this, s.x / s.y).ToNdc(local);
     vec2 screen = (ndc + vec2(1.0f)) * 0.5f * s;
     return vec3(screen, local.z);
 }
